The sales tests leave edges of what a user can enter unchecked. Nothing here checks how a typed labour target is read: that empty text or "off" means no target, that the highest percentage is still allowed, and that a negative, too large or unreadable one is refused. Typed sales lack blank text, a zero with decimals, and German amounts that are negative or too precise. Clearing a single day, keeping a day of zero sales, and keeping the earlier target after a refused one are also unchecked. Please cover these cases, so that a mix-up of "none", "zero" and "refused" is noticed.

The common thread in these cases is that "nothing entered", "zero" and "refused" are three different answers, and a user can reach each of them by typing or clearing a field. The checks I am extending pin some of this down, but they stop short at several boundaries. All the work is in the tests, so I expect only what the header states or what the existing checks already imply. No behaviour of the program changes.

The clearest weakness is in the target storage. The present lines store 22.5, check that a target of 0 is refused, and then take the target away with std::nullopt. Suppose SetLabourTarget deleted the kept row before noticing that 0 is invalid. The present lines would still pass, because the removal that follows hides the loss. With the new lines, ReadLabourTarget runs between the refusal and the removal and has to return 22.5, so that mistake would fail the test. I also try -5 there, since a check that only catches exactly 0 would be an easy error to make.

Typed targets go through ParseTargetPercent, which returns a Result around an optional. That shape is easy to misuse: an accepted empty optional means "no target", while a failed Result means "this text is no target". A caller that confuses the two either clears a target because of a typing mistake or refuses a user who wants to clear it. The header says that empty text and "off" mean none, that "22.5" and "22.5%" are both read, and that a value outside the range is refused with a reason. The new test therefore has separate columns for whether the text is accepted and for the percentage it gives.

For "off" the test expects an accepted result that holds std::nullopt, and for "lots" it expects a refusal with a message that is not empty. The upper limit is tested on both sides: "1000" is accepted and equals kMostTargetPercent, while "1001" is refused. I do not compare the wording of the refusals, because the header promises a reason but not its text. I also leave a typed "0" out of the table. The storage function refuses 0, and the parser probably does too, but the header does not state the lower end of the range.

For typed sales, the table already refuses "" and accepts "0" in US English. Text of three blanks is what a user leaves after clearing a field carelessly, and it should be refused with "is not an amount" rather than read as 0. In the other direction, "0.00" must be accepted as 0. The German rows mirror the US ones with the separators swapped: "1,234" has three decimals in that locale, just as "1.234" has in US English, and "-5,00 €" is negative although it ends with a currency sign. These rows fit the existing table, so the loop needs no change.

In the storage test, the present lines list the plain department's two remaining days, Monday's 250 and the 5 of the next week, and then move on to targets. The documented way to clear a single day, SetExpectedSales with an empty amount, deserves a check of its own at this point. After the clearing, the next week has to read back as an empty WeekSales and the first week still has to hold its 250. I clear the same day twice, because clearing a day that holds nothing is not an error for the user.

Zero sales need a stored check as well. A shop that is closed on a Sunday has a known amount of 0, which is different from a day nobody has filled in. I store 0 on the Sunday of the other department, whose Monday holds 800, and expect both values back. An implementation that treats 0 as "no value" would return an empty Sunday and fail there.

The alternative would be a separate storage test with a database of its own. I prefer to continue the existing sequence, because the two departments and their weeks are already in place and the new checks depend on exactly that state. The steps that follow concern only targets, so the extra writes to the sales do not disturb them. The comment about the refused 0 has to change too, since it now covers negative targets and the target that stays.

@@ -135,6 +135,8 @@
         {us, "", 0, "is not an amount"},          {us, "lots", 0, "is not an amount"},
         {us, "-5", 0, "cannot be negative"},      {us, "($5.00)", 0, "cannot be negative"},
         {us, "1.234", 0, "at most two decimals"}, {us, "1e300", 0, "more than this program can count"},
+        {us, "0.00", 0, nullptr},                 {us, "   ", 0, "is not an amount"},
+        {de, "1,234", 0, "at most two decimals"}, {de, "-5,00 €", 0, "cannot be negative"},
     };
     for (const auto& c : cases) {
         const Result<double> r = ParseSalesAmount(QString::fromUtf8(c.text), c.locale);
@@ -147,6 +149,34 @@
             ASSERT_FALSE(r) << c.text;
             EXPECT_TRUE(r.error().message().contains(QLatin1String(c.refusal)))
                 << r.error().message().toStdString();
+        }
+    }
+}
+
+// Empty text and "off" are accepted and mean no target, which is not the same as a refusal. The
+// highest percentage is itself still allowed.
+TEST(ParseTargetPercent, NoTargetIsAcceptedAndWhatIsNoPercentageRefused) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const struct {
+        QLocale locale;
+        const char* text;
+        bool accepted;
+        std::optional<double> percent;  // when accepted; empty for no target
+    } cases[] = {
+        {us, "22.5", true, 22.5},          {us, "22.5%", true, 22.5},
+        {de, "22,5", true, 22.5},          {us, "1000", true, kMostTargetPercent},
+        {us, "", true, std::nullopt},      {us, "off", true, std::nullopt},
+        {us, "1001", false, std::nullopt}, {us, "-5", false, std::nullopt},
+        {us, "lots", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Result<std::optional<double>> r = ParseTargetPercent(QString::fromUtf8(c.text), c.locale);
+        ASSERT_EQ(r.ok(), c.accepted) << c.text << ": " << r.error().message().toStdString();
+        if (c.accepted) {
+            EXPECT_EQ(*r, c.percent) << c.text;
+        } else {
+            EXPECT_FALSE(r.error().message().isEmpty()) << c.text;
         }
     }
 }
@@ -190,12 +220,23 @@
     ASSERT_EQ(listed->size(), 2u);
     EXPECT_EQ((*listed)[1].day, sunday.addDays(7));
 
+    // An empty amount clears its own day only, and clearing a day that holds none is no error.
+    ASSERT_TRUE(SetExpectedSales(db, plain, sunday.addDays(7), std::nullopt));
+    ASSERT_TRUE(SetExpectedSales(db, plain, sunday.addDays(7), std::nullopt));
+    EXPECT_EQ(*ReadWeekSales(db, plain, sunday.addDays(7)), WeekSales{});
+    EXPECT_EQ(*ReadWeekSales(db, plain, sunday), (WeekSales{std::nullopt, 250.0, {}, {}, {}, {}, {}}));
+    // Sales of 0 are an amount and come back as 0, not as a day left empty.
+    ASSERT_TRUE(SetExpectedSales(db, odd, sunday, 0.0));
+    EXPECT_EQ(*ReadWeekSales(db, odd, sunday), (WeekSales{0.0, 800.0, {}, {}, {}, {}, {}}));
+
     ASSERT_TRUE(SetLabourTarget(db, odd, 22.5));
     EXPECT_EQ(*ReadLabourTarget(db, odd), std::optional<double>(22.5));
     EXPECT_EQ(*ReadLabourTarget(db, plain), std::nullopt);
-    // A target of 0 is refused. Taking a target away is done with an empty optional, as in the
-    // next step.
+    // A target of 0 or a negative one is refused, and the target kept before stays. Taking a target
+    // away is done with an empty optional, as in the last step.
     EXPECT_FALSE(SetLabourTarget(db, odd, 0));
+    EXPECT_FALSE(SetLabourTarget(db, odd, -5));
+    EXPECT_EQ(*ReadLabourTarget(db, odd), std::optional<double>(22.5));
     ASSERT_TRUE(SetLabourTarget(db, odd, std::nullopt));
     EXPECT_EQ(*ReadLabourTarget(db, odd), std::nullopt);
 }
